Scrolling the mine stays cheap because tunnels far from the view carry no content and tunnels that stay on screen are left alone. The camera tests check the first half directly on tunnel 5, and nothing guards the second. A change that copied visible tunnels afresh on each camera step, or on ordinary frames, would make scrolling slow and still pass. Please make the tests catch such wasted rebuilding, both while the camera steps up and down and while it stands still, and have them check tunnels 3 to 8 as stripped at the bottom view.

The expensive operation in the mine is rebuilding a tunnel: when one comes back into the widened band, TunnelsManager puts a fresh copy with full content in its place. The camera can step once a frame, as the comment "One tap a frame, as fast as a finger goes" says, so a camera step is a hot path. Its cost stays low only if a step rebuilds the tunnel that enters the band and leaves the others as they are. This file is a test, so the useful performance work here is to pin that property down. It does not make the game faster by itself.

The present lines do not pin it down. The upward loop calls camera.Move(true) and runs one frame, and the downward loop does the same with camera.Move(false). Neither looks at the tunnels between steps. The checks around the loops ask whether tunnel 5 or the drill of tunnel 20 is shown, and whether tunnel 5 has children. A tunnel that is copied needlessly at each step looks exactly like one that is left alone, so those checks cannot tell the two apart.

What tells them apart is object identity. The engine's Object has serial(), a sequence number given at creation. A rebuilt tunnel is a new object and therefore has a new number, while an untouched one keeps its own. I prefer this to comparing pointers, because an address can be reused after an object is freed. I also prefer it to measuring time, because a timing threshold would depend on the machine and would fail at random. TunnelSerials collects these numbers for the whole list.

StepCamera then replaces the body of both loops. It notes the top tunnel and the serials, moves, runs the one frame the loops already run, and compares. The tunnels it compares are those on screen both before and after the step. At 16:9 the view reaches from one tunnel above tunnelOnTop to seven below it, so the shared range runs from the larger top minus 1 to the smaller top plus 7.

Take the first step up, from 14 on top to 13. The range is 13 to 20, which is eight tunnels, all of them open. Suppose tunnel 15 has serial 900 before the step and a faulty change copies it, so that it has 1200 afterwards. Under the present lines nothing compares the two numbers and the test passes. Under the new lines the comparison of 1200 with 900 fails and the message names tunnel 15. The last step down, from 13 to 14, gives the same range of 13 to 20.

I limit the comparison to the view and do not stretch it over the widened band. The tunnel that enters the band on a step has to be rebuilt, and the exact lower edge of the band is a layout detail that this check need not repeat. The tunnels on screen have no legitimate reason to be replaced by a step. The helper also requires eight blocks in each of them, since otherwise a tunnel wrongly stripped in place would keep its serial and pass. That makes the helper suitable only where the shared tunnels are open, which holds for the steps between 14 and 5, and its comment says so.

Standing still deserves its own case, because a rebuild triggered by a frame update would be the costliest mistake of all. The new test goes to the bottom view, lets one frame settle the move, records the serials, runs 60 frames and expects the same list. The settling frame matters: tunnels copied by the move probably begin following the camera only in their first frame, and destroyed children are freed at the end of a frame.

The stripped side is sampled too thinly. With tunnel 14 on top the band starts at 9, so tunnels 3 to 8 are all outside it, yet the child count is read for tunnel 5 alone. If tunnel 8 kept its content, the present child count checks would still pass, while ExpectStripped(3, 8) fails and names it. I use it at the first bottom view, after the way back down, and in the case with the standing camera. The check that a stripped tunnel yields no random blocks likewise goes from tunnel 5 to tunnels 3 to 8.

I leave tunnels 1 and 2 out on purpose. Tunnel 2 opens while it is on screen and keeps its content at the first bottom view, so a range starting at 1 would be wrong there. Starting at 3 gives the same range at each place.

No existing check becomes weaker. Tunnel 5 lies inside each range of 3 to 8, and the loops keep their conditions and their one frame per step. The new code needs std::max, std::min and uint64_t, so the file includes algorithm and cstdint.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -45,6 +47,42 @@
         Player::SetLevel(5);
         Player::SetMoney(1000);
         Tap("Tunnel 5/Locked/Buy with money");
+    }
+
+    // The creation number of each tunnel object in the list. A rebuilt tunnel is a new object, so
+    // a number that changed stands for a whole tunnel copied again.
+    static std::vector<uint64_t> TunnelSerials() {
+        std::vector<uint64_t> serials;
+        for (const auto& tunnel : Mine().tunnels) serials.push_back(tunnel->object().serial());
+        return serials;
+    }
+
+    static void ExpectStripped(size_t first, size_t last) {
+        for (size_t number = first; number <= last; ++number) {
+            EXPECT_EQ(Mine().tunnels[number - 1]->object().ChildCount(), 0u) << "tunnel " << number;
+        }
+    }
+
+    // Moves the view by one tunnel and runs the frame in which the tunnels react. Those on screen
+    // both before and after, which must be open ones, have to come through without a rebuild: a
+    // step is cheap only while it leaves them alone.
+    void StepCamera(bool up) {
+        CameraSettings& camera = CameraSettings::Instance();
+        const int topBefore = camera.tunnelOnTop;
+        const std::vector<uint64_t> before = TunnelSerials();
+        camera.Move(up);
+        game->Frames(1);
+        const std::vector<uint64_t> after = TunnelSerials();
+        ASSERT_EQ(after.size(), before.size());
+        // At 16:9 the view reaches from one tunnel above the top one to seven below it.
+        const int first = std::max(topBefore, camera.tunnelOnTop) - 1;
+        const int last = std::min(topBefore, camera.tunnelOnTop) + 7;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            if (number < first || number > last) continue;
+            EXPECT_EQ(after[i], before[i]) << "tunnel " << number << " was rebuilt on screen";
+            EXPECT_EQ(Mine().tunnels[i]->blocks.size(), 8u) << "tunnel " << number;
+        }
     }
 };
 
@@ -318,7 +356,10 @@
     }
     // Here the second argument is a tunnel number, which limits the pick to that tunnel.
     EXPECT_EQ(Mine().GetRandomBlocks(3, 15).size(), 3u);
-    EXPECT_TRUE(Mine().GetRandomBlocks(3, 5).empty()) << "a stripped tunnel has no blocks";
+    for (int tunnel = 3; tunnel <= 8; ++tunnel) {
+        EXPECT_TRUE(Mine().GetRandomBlocks(3, tunnel).empty())
+            << "a stripped tunnel has no blocks: tunnel " << tunnel;
+    }
 }
 
 TEST_F(TunnelsManagerTest, NoRandomBlockWhileNoneIsPresent) {
@@ -329,6 +370,19 @@
     EXPECT_EQ(Mine().GetRandomBlock(false), nullptr);
 }
 
+TEST_F(TunnelsManagerTest, NoTunnelIsRebuiltWhileTheCameraStandsStill) {
+    Boot();
+    for (int i = 0; i < 19; ++i) Mine().UnlockLastTunnel();
+    game->Frames(1);
+    CameraSettings::Instance().MoveToBottom();
+    // The move itself may rebuild tunnels; this frame lets them settle before the numbers are read.
+    game->Frames(1);
+    const std::vector<uint64_t> settled = TunnelSerials();
+    game->Frames(60);
+    EXPECT_EQ(TunnelSerials(), settled);
+    ExpectStripped(3, 8);
+}
+
 TEST_F(TunnelsManagerTest, TunnelsLeavingTheWidenedBandAreStrippedAndRebuiltWhenTheyComeBack) {
     Boot();
     for (int i = 0; i < 19; ++i) Mine().UnlockLastTunnel();
@@ -338,15 +392,13 @@
     CameraSettings& camera = CameraSettings::Instance();
     camera.MoveToBottom();
     game->Frames(1);
-    // With tunnel 14 on top the widened band starts at 14 − 1 − 4 = 9, so tunnel 5 is outside it.
-    // Its object stays in the list but has no children.
-    EXPECT_EQ(Mine().tunnels[4]->object().ChildCount(), 0u);
+    // With tunnel 14 on top the widened band starts at 14 − 1 − 4 = 9, so tunnels 3 to 8 are
+    // outside it. Their objects stay in the list but have no children.
+    ExpectStripped(3, 8);
     EXPECT_TRUE(Shown("Tunnel 20/Unlocked/Worker"));
     // One tap a frame, as fast as a finger goes.
     while (camera.tunnelOnTop > 5) {
-        camera.Move(true);
-        // The frame lets the tunnels react to each step of the camera before the next one.
-        game->Frames(1);
+        StepCamera(true);
     }
     EXPECT_TRUE(Shown("Tunnel 5/Unlocked"));
     // The tunnel is looked up in the list again and not kept from before, since rebuilding puts a
@@ -358,11 +410,10 @@
     while (camera.moveDown->interactable()) {
         // Goes on until the button for moving down is disabled, which is the lowest view; tunnel 5
         // then leaves the band and is stripped a second time.
-        camera.Move(false);
-        game->Frames(1);
+        StepCamera(false);
     }
     EXPECT_TRUE(Shown("Tunnel 20/Unlocked/Worker"));
-    EXPECT_EQ(Mine().tunnels[4]->object().ChildCount(), 0u);
+    ExpectStripped(3, 8);
 }
 
 }  // namespace
